In a build without OpenSSL, the randomised comparisons of the Base64 functions with an independent implementation are not compiled at all. An encoder or decoder that uses a wrong character order could then go unnoticed on exactly the targets where OpenSSL is missing. Please make the tests check `qd_base64_encode`, `EnBase64` and `DeBase64` against an independent expected result in every build, over many lengths and with zero, one and two padding signs. Where OpenSSL is available, its comparisons must stay, and they should also confirm that the independent result is itself right.

The comparison of `qd_base64_encode` with OpenSSL sits behind `#ifdef QD_HAVE_OPENSSL`, and so does `ToBody`, the helper that rewrites standard Base64 text into the body alphabet. When the macro is not defined, the preprocessor drops this code without any message. The test program still builds and passes, but it no longer compares random input with a second implementation.

This matters because a Base64 variant is mostly a table, and a round trip cannot judge a table. If `EnBase64` and `DeBase64` both used the same wrong order, each would still undo the other. Only an expected text that comes from somewhere else shows such a mistake. The server uses the same body alphabet as this library, so a shared mistake would produce bodies that the other side cannot read.

One option is to make OpenSSL mandatory for the tests. I reject it, because the guard exists so that the tests can be built without that library, and the build files are outside this change. Another option is a longer table of fixed vectors. That would work, but it needs many entries to reach every character at every position in a group, and nobody can check such a table by eye.

I therefore write a small reference encoder and a small reference decoder next to the other helpers, outside the guard. Both treat the data as a stream of bits instead of as groups of three bytes. `ReferenceBase64` shifts in eight bits per byte and takes out six at a time, and `ReferenceDecode` does the reverse. An implementation that works group by group, as the library probably does, is unlikely to share a mistake with that form.

The single byte 0x61 shows the encoder at work. Its first six bits are 011000, which is 24, so the character is `Y`. Two bits, 01, remain, and shifting them left by four gives 16, which is `Q`. The text is then filled to a multiple of four, so the result is `YQ==`. In the body alphabet, index 24 is `N` and index 16 is `J`, so `ToBody` turns it into `NJ==`. Today a build without OpenSSL has no such computed text for random input. With the new tests, every length in the loop gets one.

The three bytes FB EF BE show the other variant. They split into four times 62, so the reference gives `++++`, and the test turns this into `****` before it compares. I keep the reference in the standard alphabet for that reason. `qd_base64_encode` needs only two characters replaced, while `EnBase64` needs the full translation, and both can start from the same standard text. `ToBody` already does the second step, so it only has to move out of the guard.

The decoder has one case that encoded bytes never produce. In a padded group, the last character can carry bits that belong to no output byte. `NJ==` has the values 24 and 16 and decodes to 0x61 with four zero bits left over. `NK==` has 24 and 17, so the leftover bits are 0001, and the result must still be 0x61. `ReferenceDecode` emits a byte only when eight bits are available and stops at the first `=`, so it drops the leftover bits in both cases. The new decoder test fills the text with random characters instead of encoding bytes, so that such leftovers do occur.

The reference decoder is deliberately narrow. It expects whole groups from the body alphabet with padding only at the end, and its comment says so. It does not model how `DeBase64` treats a stray character or an `=` in the middle of a group. Those are rules of this library and not of Base64, so explicit cases are the right place for them. The random test generates only text that meets the precondition.

A reference that nobody checks can be wrong too. Where OpenSSL is available, I therefore compare the reference with it. In the encoding test, `ReferenceBase64(in)` must equal the OpenSSL text before the two characters are replaced. In the decoding test, `ReferenceDecode(body)` must equal `ossl` after its size has been corrected for the padding. The existing OpenSSL comparisons stay as they are, so such a build becomes stricter.

The lengths need some care. `qd_base64_encode` is tested from length 0, where the expected text is empty and only the NUL is written. `EnBase64` starts at 1, because its contract in the header returns -1 when there is no input. In both tests the output block is exactly the text plus its NUL, and the whole block is compared with `expected + '\0'`. A missing terminator therefore fails the comparison, and a write past the block is something AddressSanitizer can report.

For `DeBase64` I go through 1 to 40 groups and through 0, 1 and 2 padding signs for each of them, so that no combination depends on chance. The test first requires the reference to yield `3 * groups - pad` bytes, which catches a broken reference even without OpenSSL. The capacity is the length of the text. That is four per group, while the decoded bytes and their NUL need at most three per group plus one, so there is room even for a single group without padding.

The new tests use fixed seeds, so a failing length or text can be reproduced, and the messages print that length or text. The opening comment of the file currently names only OpenSSL as the yardstick for the Base64 variants, so it has to mention the reference as well. The library is not touched, and the names of the existing tests stay, so a filter that selects them keeps working. What still has to be checked is a run in both configurations, with and without `QD_HAVE_OPENSSL`, because each one compiles a different set of helpers.

@@ -1,5 +1,6 @@
-// Text encodings: both Base64 variants against OpenSSL's encoder with the
-// alphabet translated, their capacity rules, hex, and the packed client
+// Text encodings: both Base64 variants against a plain reference kept in this
+// file, and against OpenSSL where the build has it, with the alphabet
+// translated; their capacity rules, hex, and the packed client
 // version. Outputs are heap blocks of exactly the room allowed, so
 // AddressSanitizer reports a write past them.
 #include <gtest/gtest.h>
@@ -58,7 +59,6 @@
     return DeBase64(text.data(), static_cast<int>(text.size()), out->data(), capacity);
 }
 
-#ifdef QD_HAVE_OPENSSL
 // Standard Base64 text rewritten into the body alphabet ('=' stays).
 std::string ToBody(const std::string &standard) {
     // The lookup cannot fail for encoder output, which holds nothing but alphabet characters and
@@ -69,6 +69,44 @@
     return out;
 }
 
+// Standard Base64 taken from a stream of bits, so that it shares no group arithmetic with the
+// code under test. Needs no OpenSSL; where that is present, the tests compare the two.
+std::string ReferenceBase64(const Bytes &in) {
+    std::string out;
+    uint32_t bits = 0;
+    int have = 0;  // low bits of `bits` that are not written yet
+    for (unsigned char b : in) {
+        bits = (bits << 8) | b;
+        have += 8;
+        while (have >= 6) {
+            have -= 6;
+            out += kStandard[(bits >> have) & 63];
+        }
+    }
+    if (have > 0) out += kStandard[(bits << (6 - have)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The reverse for the body alphabet. Only for whole groups of alphabet characters with padding at
+// the end; bits left over in a padded group are dropped.
+Bytes ReferenceDecode(const std::string &body) {
+    Bytes out;
+    uint32_t bits = 0;
+    int have = 0;
+    for (char c : body) {
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<uint32_t>(kBody.find(c));
+        have += 6;
+        if (have >= 8) {
+            have -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> have));
+        }
+    }
+    return out;
+}
+
+#ifdef QD_HAVE_OPENSSL
 std::string OpenSslBase64(const Bytes &in) {
     // Four characters for each started group of three bytes, and one for the NUL that
     // EVP_EncodeBlock stores but does not count. Four input bytes make two groups, so 9 bytes.
@@ -116,12 +154,25 @@
     EXPECT_EQ(out[1], '#');
 }
 
+TEST(TextEncoding, Base64EncodeMatchesTheReference) {
+    std::mt19937 rng(17);
+    for (size_t n = 0; n < 300; ++n) {
+        Bytes in = RandomBytes(rng, n);
+        std::string expected = ReferenceBase64(in);
+        for (char &c : expected) c = c == '+' ? '*' : c == '/' ? '-' : c;
+        Bytes out(expected.size() + 1, '#');
+        qd_base64_encode(out.data(), in.data(), static_cast<int>(n));
+        ASSERT_EQ(Text(out), expected + '\0') << n;
+    }
+}
+
 #ifdef QD_HAVE_OPENSSL
 TEST(TextEncoding, Base64EncodeMatchesOpenSsl) {
     std::mt19937 rng(11);
     for (size_t n = 0; n < 300; ++n) {
         Bytes in = RandomBytes(rng, n);
         std::string expected = OpenSslBase64(in);
+        ASSERT_EQ(ReferenceBase64(in), expected) << n;
         for (char &c : expected) c = c == '+' ? '*' : c == '/' ? '-' : c;
         std::unique_ptr<unsigned char[]> out(new unsigned char[expected.size() + 1]);
         qd_base64_encode(out.get(), in.data(), static_cast<int>(n));
@@ -166,6 +217,7 @@
         // For YQ== OpenSSL returns 3, and taking off the two padding signs leaves the one real
         // byte.
         ossl.resize(static_cast<size_t>(olen - pad));  // OpenSSL counts the padding bytes too
+        ASSERT_EQ(ReferenceDecode(body), ossl) << body;
         Bytes out;
         ASSERT_EQ(DeBase64Into(body, static_cast<int>(body.size()), &out),
                   static_cast<int>(ossl.size()));
@@ -174,6 +226,38 @@
     }
 }
 #endif
+
+TEST(TextEncoding, EnBase64MatchesTheReferenceThroughTheAlphabet) {
+    std::mt19937 rng(18);
+    for (size_t n = 1; n < 300; ++n) {
+        Bytes in = RandomBytes(rng, n);
+        std::string expected = ToBody(ReferenceBase64(in));
+        std::string out;
+        int capacity = static_cast<int>(expected.size()) + 1;
+        ASSERT_EQ(EnBase64Into(in, capacity, &out), static_cast<int>(expected.size())) << n;
+        ASSERT_EQ(out, expected + '\0') << n;
+    }
+}
+
+TEST(TextEncoding, DeBase64MatchesTheReference) {
+    std::mt19937 rng(19);
+    for (size_t groups = 1; groups <= 40; ++groups) {
+        for (size_t pad = 0; pad < 3; ++pad) {
+            // Random characters, so a padded group may also carry bits that belong to no byte.
+            std::string body(4 * groups, '=');
+            for (size_t i = 0; i + pad < body.size(); ++i) body[i] = kBody[rng() % 64];
+            Bytes expected = ReferenceDecode(body);
+            ASSERT_EQ(expected.size(), 3 * groups - pad) << body;
+            Bytes out;
+            ASSERT_EQ(DeBase64Into(body, static_cast<int>(body.size()), &out),
+                      static_cast<int>(expected.size()))
+                << body;
+            ASSERT_EQ(out[expected.size()], '\0') << body;
+            out.resize(expected.size());
+            ASSERT_EQ(out, expected) << body;
+        }
+    }
+}
 
 TEST(TextEncoding, EnBase64Capacity) {
     struct Case {
